A topic page opened with only a topic id never offers the take-photo button, even after an answer has brought the topic and that topic accepts posts. The same happens when the page is opened with a topic that says it does not accept posts and the answer says it does. Such a page should get the button, with the one-time camera tip over it while the tip is still due, once the answer's follow-up runs. It must stay behind the open sort chooser. Pages that have the button from the start should behave as now. Otherwise people cannot post from these pages.

The take-photo button is created in exactly one place today: inside viewDidLoad, in the branch that runs when topicModel_ is set, and only if topicModel_->can_join holds. The comment there says it outright: a page opened by id never gets a button, even after an answer. So whether someone can post from the page depends on how the page was opened, rather than on what the topic allows.

requestFinishedNotification does not repair this. Its delayed block unhides takephotoButton_ if there is one and does nothing about a missing one. Yet a few statements later the same block reads the topic from detailView_->topicViewModel()->topicModel() and uses its name as the page title. At that moment the page knows the topic, and can_join is part of the same TopicModel. The information needed is there, and only the button is missing.

Take a page opened with the id "57" whose answer carries a topic with can_join true. Under the present lines takephotoButton_ is null after viewDidLoad and still null after the 0.2 s follow-up, so the page has its name but no way to post. Under the new lines the follow-up finds no button, sees a topic that accepts posts, builds the button and unhides it in the same turn. takephotoButton() then returns a visible button.

A second case has the same cause. A page can be opened with a TopicModel whose can_join is false, for instance because the model is stale, and each answer's theme replaces the view model's topic. The present code only ever consults the model it was opened with. I therefore test for a missing button instead of a missing topicModel_, which handles both cases with one condition and no special rule for pages opened by id.

The construction has to be usable from two places, so I move it out of viewDidLoad. A private member function would be the usual form, but that means changing the class declaration, which this work does not need. Two functions in the anonymous namespace are enough, because everything they touch is public: view(), detailView(), cameraTipView() and topicTakePhotoButtonPressed. The button function returns the new button, and the calling member code stores it in takephotoButton_.

One alternative is to create the button hidden in viewDidLoad on every page and let the follow-up decide whether to show it. I reject that, because takephotoButton() is documented to be null where the page has none, and a hidden button on a topic that refuses posts would break that. Building it only when a topic accepts posts keeps the accessor honest.

Stacking order is the real trap in building late. Today the button and the tip are added with addSubview straight after detailView_, and the sort chooser is added afterwards, so the chooser lies in front. If the follow-up called addSubview, the button would land on top of everything, including an open chooser and probably an upload banner. I insert the button directly above detailView_ with insertSubviewAbove, and the tip directly above the button.

In viewDidLoad this gives the same order as before, since detailView_ has just become the front-most subview when the button is built. The list is at the back, then come the button, the tip and finally the chooser. In the late case the chooser is already present and stays in front of both. One call therefore serves both moments, and the function does not need to know which moment it is in.

The geometry stays the same, expression by expression. With a view 320 points wide and 568 high and a button of 60 by 60, the button's frame starts at x 130 and y 500, which leaves 8 points below it. A tip of 100 by 30 then starts at x 110 and y 466, 4 points above the button. The function reads the bounds when it is called, so a button built after an answer is placed for the size the view has by then.

The tip keeps its condition: it goes on the page only while kShowCameraTip is NO. If someone has already pressed the take-photo button on another page, a late button appears without a tip. cameraTipView() makes the tip on first use and returns the same view later. An earlier follow-up on a page without a button may already have created it, so addCameraTip hides and places it again, and the follow-up then starts the bobbing as usual.

The order inside the delayed block matters. The topic has to be read before the button is considered, so that line moves to the top. Building comes next, then unhiding, then showCameraTipAnimation. The animation probably takes the tip's current position as its resting point, so the tip must have its final frame before it starts. The early return when there is no topic stays where it was relative to the title and the picture download, so a page without a topic still reaches the unhide and tip steps.

Because the notification is observed by name alone, an answer from some other topic's list also runs this block. For a page opened by id whose own answer has not come yet, its view model should still have no topic, so the condition fails and nothing is built. Once a button exists, later answers skip the construction, so there is never a second button or a second action for the same tap.

I do not take the button away when a later answer says the topic no longer accepts posts. Today a button made from the opening model stays whatever the answer says, and pages that have the button from the start are meant to behave as now. A button built late follows the same rule. The comments that describe the old limit have to change too: the one in viewDidLoad, the overview at the top and the one on the chooser. While moving the block I also drop the local named weak, which nothing in it uses.

Tests should open a page by id, deliver an answer with can_join true, let the 0.2 s pass and check that takephotoButton() is visible, with its bottom 8 points above the view's bottom. A second answer must leave the same button in place. An answer with can_join false must leave it null. With kShowCameraTip already YES, the tip must have no superview. Finally, the index of sortView() among the subviews must be higher than that of the late button, and a page opened with a model that accepts posts should still have its hidden button straight after loading.

@@ -1,7 +1,8 @@
 /*
  * Builds the topic page in viewDidLoad from either a topic or its id, then reacts to two
- * notifications. Each topic list answer, after 0.2 s, reveals the take-photo button, starts the
- * tip bobbing, retitles the page and prefetches the topic's picture. Each upload into a topic
+ * notifications. Each topic list answer, after 0.2 s, reveals the take-photo button (building it
+ * first when the page has none and the answered topic accepts posts), starts the tip bobbing,
+ * retitles the page and prefetches the topic's picture. Each upload into a topic
  * attaches a banner and later puts the new picture first. The bar's right item swaps between the
  * open and close sort items while the chooser is shown or hidden. The take-photo button writes the
  * hand-off values into user defaults before presenting the camera.
@@ -31,6 +32,42 @@
 constexpr double kTipRise = 10;
 constexpr double kTipDuration = 1.0;
 
+// Puts the one-time tip on the page, centred 4 points above `button` and just in front of it. It
+// is hidden until showCameraTipAnimation starts its bobbing. Does nothing once kShowCameraTip is
+// YES.
+void addCameraTip(TopicDetailViewController& page, const ui::Button& button) {
+  if (fnd::UserDefaults::standard()->boolForKey(TopicDetailViewController::kShowCameraTip)) return;
+  const auto tip = page.cameraTipView();
+  page.view()->insertSubviewAbove(tip, &button);
+  tip->setHidden(true);
+  const gfx::Rect area = page.view()->bounds();
+  const gfx::Size size = tip->frame().size;
+  tip->setFrame({(area.width() - size.width) / 2, button.frame().minY() - kTipGap - size.height, size.width,
+                 size.height});
+}
+
+// Builds the take-photo button, with its tip while that is still due, and puts it on the page. The
+// page's list must be in place already. The button is returned hidden; the caller keeps it and
+// decides when it shows.
+std::shared_ptr<ui::Button> addTakePhotoButton(TopicDetailViewController& page) {
+  auto button = std::make_shared<ui::Button>();
+  button->setImage(gfx::Image::named("camera_takephoto_red"), ui::ControlStates::Normal);
+  button->sizeToFit();
+  button->addAction(&page, ui::ControlEvent::TouchUpInside,
+                    fnd::weakBind(&page, &TopicDetailViewController::topicTakePhotoButtonPressed));
+  // Directly above the list rather than in front of everything: after an answer the sort chooser
+  // is on the page already and has to stay in front.
+  page.view()->insertSubviewAbove(button, page.detailView().get());
+  button->setHidden(true);
+  const gfx::Rect area = page.view()->bounds();
+  const gfx::Size size = button->frame().size;
+  // Centred horizontally, its bottom 8 points above the view's bottom.
+  button->setFrame(
+      {(area.width() - size.width) / 2, area.height() - size.height - kTakePhotoBottom, size.width, size.height});
+  addCameraTip(page, *button);
+  return button;
+}
+
 }  // namespace
 
 TopicDetailViewController::TopicDetailViewController(std::shared_ptr<TopicModel> topicModel)
@@ -55,38 +92,14 @@
 
   const gfx::Rect area = view()->bounds();
   // With a model the title and list come from it at once; with only an id the title stays "话题"
-  // until an answer names the topic.
+  // and there is no take-photo button until an answer brings the topic.
   if (topicModel_) {
     setTitle(topicModel_->theme_name.value_or(""));
     detailView_ = std::make_shared<TopicDetailView>(area, topicModel_);
     view()->addSubview(detailView_);
-    // The take-photo button exists only on this branch, so a page opened by id never gets one,
-    // even after an answer.
-    if (topicModel_->can_join) {
-      takephotoButton_ = std::make_shared<ui::Button>();
-      takephotoButton_->setImage(gfx::Image::named("camera_takephoto_red"), ui::ControlStates::Normal);
-      takephotoButton_->sizeToFit();
-      std::weak_ptr<ui::ViewController> weak = weak_from_this();
-      takephotoButton_->addAction(this, ui::ControlEvent::TouchUpInside,
-                                  fnd::weakBind(this, &TopicDetailViewController::topicTakePhotoButtonPressed));
-      view()->addSubview(takephotoButton_);
-      // Stays hidden until requestFinishedNotification shows it.
-      takephotoButton_->setHidden(true);
-      const gfx::Size size = takephotoButton_->frame().size;
-      // Centred horizontally, its bottom 8 points above the view's bottom.
-      takephotoButton_->setFrame(
-          {(area.width() - size.width) / 2, area.height() - size.height - kTakePhotoBottom, size.width, size.height});
-      // The tip is made only while kShowCameraTip is NO; it sits centred 4 points above the
-      // button, hidden until an answer starts its bobbing.
-      if (!fnd::UserDefaults::standard()->boolForKey(kShowCameraTip)) {
-        auto tip = cameraTipView();
-        view()->addSubview(tip);
-        tip->setHidden(true);
-        const gfx::Size tipSize = tip->frame().size;
-        tip->setFrame({(area.width() - tipSize.width) / 2, takephotoButton_->frame().minY() - kTipGap - tipSize.height,
-                       tipSize.width, tipSize.height});
-      }
-    }
+    // Stays hidden until requestFinishedNotification shows it. A page that gets no button here
+    // gets one there, once an answer brings a topic that accepts posts.
+    if (topicModel_->can_join) takephotoButton_ = addTakePhotoButton(*this);
   } else {
     setTitle(kIdTitle);
     detailView_ = std::make_shared<TopicDetailView>(area, topicId_);
@@ -98,7 +111,7 @@
   if (TopicDetailViewModel::offersHeatOrder(topicId_)) {
     navigationItem()->setRightBarButtonItem(openSortItem());
     // The chooser covers the view below y = 64, so a tap on its backdrop reaches
-    // closeSortButtonPressed.
+    // closeSortButtonPressed. A take-photo button built after an answer goes in behind it.
     sortView_ = std::make_shared<TopicDetailSortView>(gfx::Rect{0, 64, area.width(), area.height() - 64});
     sortView_->addAction(this, ui::ControlEvent::TouchUpInside,
                          fnd::weakBind(this, &TopicDetailViewController::closeSortButtonPressed));
@@ -202,12 +215,15 @@
   auto self = std::static_pointer_cast<TopicDetailViewController>(shared_from_this());
   // The name alone is observed, so an answer from any topic list, not only this page's, runs this.
   fnd::DispatchQueue::main().after(kAnswerFollowUpDelay, [self] {
+    // The topic is read from the view model, which takes it from the answer, so a page opened by
+    // id gets its take-photo button and its name here.
+    const auto& topic = self->detailView_->topicViewModel()->topicModel();
+    // Built at most once: later answers find the button and only show it. This comes before the
+    // bobbing starts, so that the tip is in its place by then.
+    if (!self->takephotoButton_ && topic && topic->can_join) self->takephotoButton_ = addTakePhotoButton(*self);
     if (self->takephotoButton_) self->takephotoButton_->setHidden(false);
     // The tip bobs only while kShowCameraTip is NO; the take-photo button sets it.
     if (!fnd::UserDefaults::standard()->boolForKey(kShowCameraTip)) self->showCameraTipAnimation();
-    // The topic is read from the view model, which takes it from the answer, so a page opened by
-    // id gets its name here.
-    const auto& topic = self->detailView_->topicViewModel()->topicModel();
     if (!topic) return;
     self->setTitle(topic->theme_name.value_or(""));
     // The share card of the topic looks for its picture in the image cache under this address.
